The views of the production run and the reveals repeat the same image setup by hand. Four places attach an image, load a sprite and make it sliced. The rating stars and the benchmark bars each spell out the same horizontal fill that starts empty and ignores the pointer. A new view has to copy these lines, and a forgotten one leaves a stretched background or a bar that is full from the start. Describe each kind of image setup once and have these places share it. The screens must look and behave exactly as they do now.

Two image recipes are written out repeatedly in this builder code. The first adds an `engine::Image` to an object that already exists, loads a sprite into it and sets the type to `Sliced`. The card background, the budget segments, the reviewer blocks and the benchmark track all do this with the same three statements, and only the sprite path differs. The second creates a child picture called `Fill`, makes it `Filled` with the horizontal method, sets the amount to 0 and turns its raycast target off. The full stars and the benchmark bars both do that, differing in parent, sprite and size.

The repetition matters because a missing statement does not fail to compile. `engine::Image` starts as `Simple`, with a fill amount of 1 and the `Radial360` fill method. A copied background without its `SetType` call is therefore stretched over the whole rect, and a copied fill without `SetFillAmount(0)` begins full. If only the method is forgotten, the picture is uncovered around its centre instead of from one side. Each of these mistakes would show up only when someone looks at the screen.

I want one helper per recipe, in the anonymous namespace next to `Cap`, so that the builders below can use them. `SlicedImage` takes the object and a sprite path and returns the image. `EmptyFill` takes the parent, a sprite path and a size, and returns the fill. Both return the `engine::Image*`, because the callers still need it: the card background becomes a button's target graphic, the segment gets its own colour, and the star fill is stored in `panel->stars`.

The kit already has builders that look close, but they do not fit. `ui::Picture` always creates a child, while the sliced images sit on the card, segment, block or track object itself. Using it there would add a node to the tree and change what the button on the card uses as its graphic. `ui::Bar` does build a track with an empty fill, but it draws rounded shapes in place of these sprites and places them from the parent's top-left corner. Moving the benchmark rows to it would change how they look.

I keep everything that really differs out of the helpers. Colour stays with the callers, since the card and reviewer backgrounds set none, the segments choose between `kRowColors` and `kRemaining`, and the track uses white at 0.12 alpha. The reviewer background also keeps its own `SetRaycastTarget(false)`. If `SlicedImage` turned raycasts off for everyone, the card would stop taking the click that hurries a reveal. The veil in `Layer` is a plain coloured image without a sprite, so it is not a case for either helper.

Two inputs show that the results match. For segment `i` = 1, the present lines load `sprites/release/bar`, set `Sliced` and then apply `kRowColors[1]`; the new lines make the same calls in the same order, with the first two inside `SlicedImage`. For `star` = 9, the empty star is placed at -405 + 66 * 9 = 189, and its child `Fill` is 60 by 60, horizontal, at amount 0 and transparent to the pointer. With `EmptyFill` the child has the same name, parent, size and state, so a rating of 7.4 still finds ten empty fills to work on.

The child name deserves care, because a lookup by path could depend on it. Both existing fills are called `Fill`, so the helper fixes that name and neither call has to pass it. The sprite parameter is a `const char*`, which suits the string literals passed at each call and converts to the `std::string` that `ui::PictureOptions` holds. The comments about how the full star is uncovered and about which image the benchmark row stores remain true where they stand.

A test should build the panel and check the state the helpers now own. Each of the ten `stars` and each `benchmarkRows` bar should be `Filled`, `Horizontal` and at 0, with an owner named `Fill`. The segment bars should be `Sliced` and carry their row colours. A click on the reveal card should also still reach its handler.

@@ -37,6 +37,26 @@
 
 std::string Cap(const char* key) { return LanguageController::GetCapString(key); }
 
+// Puts a 9-sliced sprite on an object that exists already. Colour and raycast target stay at their
+// defaults, because they differ from caller to caller.
+engine::Image* SlicedImage(GameObject* object, const char* sprite) {
+    auto* image = object->AddComponent<engine::Image>();
+    image->SetSprite(engine::Sprite::Load(sprite));
+    image->SetType(engine::Image::Type::Sliced);
+    return image;
+}
+
+// A child "Fill" that a reveal uncovers from one side through its fill amount. It starts empty and
+// lets the pointer through.
+engine::Image* EmptyFill(GameObject* parent, const char* sprite, Vector2 size) {
+    auto* fill = ui::Picture(parent, {.name = "Fill", .sprite = sprite, .size = size});
+    fill->SetType(engine::Image::Type::Filled);
+    fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
+    fill->SetFillAmount(0);
+    fill->SetRaycastTarget(false);
+    return fill;
+}
+
 // A full-screen layer with a dark veil and a centred card; hidden until opened.
 engine::CanvasGroup* Layer(GameObject* parent, const char* name, Vector2 size, GameObject*& card,
                            std::function<void()> onBackdrop = nullptr) {
@@ -49,9 +69,7 @@
     auto* veil = root->AddComponent<engine::Image>();
     veil->SetColor(kDim);
     card = ui::Placed(root, "Card", {0.5f, 0.5f}, {0, 0}, size);
-    auto* back = card->AddComponent<engine::Image>();
-    back->SetSprite(engine::Sprite::Load("sprites/release/panel"));
-    back->SetType(engine::Image::Type::Sliced);
+    auto* back = SlicedImage(card, "sprites/release/panel");
     if (onBackdrop) {
         // A click on the card (outside its buttons) hurries the reveal.
         auto* cardPress = card->AddComponent<engine::Button>();
@@ -129,9 +147,7 @@
         segment->Transform().SetAnchors({0, 0}, {0, 1});
         segment->Transform().SetPivot({0, 0.5f});
         segment->Transform().SetSizeDelta({0, 0});
-        auto* bar = segment->AddComponent<engine::Image>();
-        bar->SetSprite(engine::Sprite::Load("sprites/release/bar"));
-        bar->SetType(engine::Image::Type::Sliced);
+        auto* bar = SlicedImage(segment, "sprites/release/bar");
         // kRowColors has three entries, so the test also keeps the fourth segment from reading
         // past the array.
         bar->SetColor(i < 3 ? kRowColors[i] : kRemaining);
@@ -225,9 +241,7 @@
     for (int i = 0; i < 4; ++i) {
         auto& reviewer = panel->reviewers[static_cast<size_t>(i)];
         auto* block = ui::Placed(card, "Reviewer" + std::to_string(i), {0.5f, 1}, {-525.0f + 350.0f * i, -310}, {330, 360});
-        auto* back = block->AddComponent<engine::Image>();
-        back->SetSprite(engine::Sprite::Load("sprites/release/reviewer-card"));
-        back->SetType(engine::Image::Type::Sliced);
+        auto* back = SlicedImage(block, "sprites/release/reviewer-card");
         // The background lets the pointer through, so a click on a reviewer still reaches the card
         // and hurries the reveal.
         back->SetRaycastTarget(false);
@@ -247,13 +261,9 @@
         auto* empty = ui::Picture(total, {.name = "Star" + std::to_string(star), .sprite = "sprites/release/star-empty",
                                           .anchor = {0.5f, 1}, .position = {-405.0f + 66.0f * star, -34}, .size = {60, 60}});
         empty->SetRaycastTarget(false);
-        auto* full = ui::Picture(empty->Owner(), {.name = "Fill", .sprite = "sprites/release/star", .size = {60, 60}});
         // The full star lies over the empty one and is uncovered from one side by its fill amount.
         // A rating of 7.4 needs seven fills at 1, the eighth at 0.4 and the last two at 0.
-        full->SetType(engine::Image::Type::Filled);
-        full->SetFillMethod(engine::Image::FillMethod::Horizontal);
-        full->SetFillAmount(0);
-        full->SetRaycastTarget(false);
+        auto* full = EmptyFill(empty->Owner(), "sprites/release/star", {60, 60});
         // Only the fill image is kept, since the empty star behind it never changes.
         panel->stars[static_cast<size_t>(star)] = full;
     }
@@ -305,15 +315,8 @@
         // The track is centred at 470 and 940 wide, so it starts at the row's left edge and ends
         // 20 units before the rank column, which takes the last 80 of the 1040 units.
         auto* track = ui::Placed(line, "Track", {0, 0}, {470, 30}, {940, 26});
-        auto* trackImage = track->AddComponent<engine::Image>();
-        trackImage->SetSprite(engine::Sprite::Load("sprites/release/bar"));
-        trackImage->SetType(engine::Image::Type::Sliced);
-        trackImage->SetColor({1, 1, 1, 0.12f});
-        auto* fill = ui::Picture(track, {.name = "Fill", .sprite = "sprites/release/benchmark-bar", .size = {940, 26}});
-        fill->SetType(engine::Image::Type::Filled);
-        fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
-        fill->SetFillAmount(0);
-        fill->SetRaycastTarget(false);
+        SlicedImage(track, "sprites/release/bar")->SetColor({1, 1, 1, 0.12f});
+        auto* fill = EmptyFill(track, "sprites/release/benchmark-bar", {940, 26});
         // The stored bar is the fill, not the track. Its fill amount is what the reveal animates,
         // up to the end given by BenchmarkTarget.
         row.bar = fill;
